Under Wayland, the main-row digit keys with Shift are read as if the keyboard were a US one, so other layouts get a wrong digit or none. They should give their own digit on any layout, as under xcb, and symbols typed on keys outside that row should stop counting as digits.

DigitRowKey trusts nativeScanCode() only when platformName() is exactly "xcb". On any other platform it guesses from the Qt key, using the shifted digits of a US keyboard. Wayland therefore gets the guess, although Qt reports scan codes there in the same numbering as X11: the kernel's key code plus 8. The constants 10 for "1" and 19 for "0" are therefore right for Wayland too, and the fault lies only in the platform check.

On a German layout, Shift+9 produces Key_ParenRight with scan code 18. Under Wayland the present switch turns that into 0x30, the code of 0. With the scan code in charge, the result is 0x31 + 8 = 0x39, the code of 9. The opposite case is the French key that types a closing parenthesis without Shift, which has scan code 20. Today it also gives 0x30; afterwards DigitRowKey returns 0 for it and the key goes on to NamedKey. That difference is intended, because the key is not in the digit row.

I prefer this to extending the switch with symbols from other layouts. The same symbol sits on different digits in different countries, so a table keyed by Qt key cannot be right for all of them. I match the platform name by the prefix "wayland", because Qt also has variants such as "wayland-egl".

A Wayland key event can arrive with scan code 0, for instance from an input method. Relying on the scan code there would lose a digit that the US table finds today, so such events keep using the table. Under xcb the scan code keeps deciding even when it is 0, so nothing changes there. Platforms other than these two also stay with the table. A test under Wayland should pin down scan code 18 with Key_ParenRight as 0x39, and scan code 0 with the same key as 0x30. The comment in VirtualKeyOf names xcb alone, so it has to be reworded as well.

@@ -22,17 +22,26 @@
 constexpr quint32 kX11KeyCodeOne = 10;
 constexpr quint32 kX11KeyCodeZero = 19;
 
-// Returns the main-row digit code of a key, whatever Shift turned it into, or 0. Under xcb the
-// scan code alone decides and the Qt key is not looked at. Codes 10..18 give 0x31..0x39, so code
+// Whether the scan code of an event is an X11 key code. Under xcb it always is. Under Wayland Qt
+// reports the kernel's key code plus 8, which is the same number, but an event that no physical
+// key made, as from an input method, can come with 0.
+bool HasX11KeyCode(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb")) return true;
+  return platform.startsWith(QLatin1String("wayland")) && event.nativeScanCode() != 0;
+}
+
+// Returns the main-row digit code of a key, whatever Shift turned it into, or 0. An X11 key code
+// alone decides and the Qt key is not looked at. Codes 10..18 give 0x31..0x39, so code
 // 14 gives 0x31 + 4 = 0x35 even when Qt reports Key_Percent. Code 19 gives kDigit0 and any other
 // code gives 0.
 int DigitRowKey(const QKeyEvent& event) {
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+  if (HasX11KeyCode(event)) {
     const quint32 code = event.nativeScanCode();
     if (code >= kX11KeyCodeOne && code < kX11KeyCodeZero) return 0x31 + int(code - kX11KeyCodeOne);
     return code == kX11KeyCodeZero ? vk::kDigit0 : 0;
   }
-  // Without X11 key codes: the shifted digits of a US keyboard.
+  // Without an X11 key code: the shifted digits of a US keyboard.
   switch (event.key()) {
     case Qt::Key_ParenRight:
       return 0x30;
@@ -173,8 +182,8 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::kLetterA + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::kDigit0 + (key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return vk::kF1 + (key - Qt::Key_F1);
-  // Skipped for keypad events. Under xcb this lookup goes by scan code only, so any other key
-  // whose scan code lies in the digit row returns that digit before NamedKey is consulted.
+  // Skipped for keypad events. Under xcb and Wayland this lookup goes by the X11 key code, so any
+  // other key whose code lies in the digit row returns that digit before NamedKey is consulted.
   if (!(event.modifiers() & Qt::KeypadModifier))
     if (int digit = DigitRowKey(event)) return digit;
   return NamedKey(key);
